Whether an analytics document may be posted is decided separately for new events, queued documents and re-posts, each with its own conditions. New events ignore the queue's limit on unanswered documents, so a hanging service keeps collecting requests. Make all three follow one rule. A new event should wait in the queue once `SendMaxHeld` documents are unanswered, and the `QUEUE-LS-EVENT` line should say why it waits. A new event whose post cannot start should return to the queue, and a due re-post with no host set should be forgotten directly. Existing log prefixes and re-post timing must stay.

A document leaves the tracker in three ways: `TrackLSEvent` posts a new event, the `ResendTrackLSEvent` overload taking `json` posts a document from the offline queue, and `RePostWhenDue` posts a failed request again. Each decides for itself whether now is a good moment, and the three decisions do not match. The first tests the network, `endpointRefused_` and the back-off, and later an empty `baseUrl_`. The second tests only `endpointRefused_` and `baseUrl_`. The third tests the network, the refusal and the back-off, and leaves an empty `baseUrl_` to be discovered by `Post`.

The most serious consequence is in `TrackLSEvent`. `LSBrokenNetworkLog` declares `SendMaxHeld`, which is 4 times `SendNumPer`, so 20, as the number of held documents at which the queue stops handing out more, and its comment gives a hanging service as the reason. A new event never looks at that number. As long as the device is online and no request has failed yet, every call to `Track` starts another request. A hanging service is precisely the case in which no failure arrives for a while, because the client allows 30 seconds for a whole request by default.

Suppose the service accepts connections and never answers, and the game raises 30 events within a few seconds, starting with nothing held. Under the present conditions all 30 pass the test, so 30 documents are in `sendingList` and 30 requests run at once. With the limit applied, the first 20 are posted. The 21st finds `sendingList.size()` equal to 20 and goes to `AddNewLog`, and so do the remaining nine. The queue can hand them out once there is room again, or after the back-off if the running requests time out.

I want one function that names the first obstacle to a post, rather than another condition appended to the existing `if`. An enumeration fits this better than a boolean, because the callers react differently to different obstacles. A new event that meets a back-off goes into the queue, while a failed request that meets one keeps its ticket and waits for the end. A missing host is different again: the document can never be sent, so waiting is pointless. A plain yes or no would force each caller to test the conditions a second time to find out which reaction applies.

The order of the checks matters and I keep the order that `TrackLSEvent` has now: network, refused setting, back-off, then missing host. An event raised offline with no host set is therefore still queued, as it is today, and is only given up when the queue tries to send it. Putting the missing host first would be tidier in theory, but it would change what a developer sees offline, and nothing here calls for that.

The limit on unanswered documents belongs to new events only. A document that the queue hands over already has a ticket when `ResendTrackLSEvent` sees it, and a failed request kept its ticket from its first post. If the shared function counted held documents for those two, a full set of 20 failed requests would block its own re-posts. So a thin wrapper for new events adds this check, and only when nothing else is in the way. It uses `>=`, so with 19 held the next event is still posted, and with 20 held it waits.

For queued documents, the shared rule means that `ResendTrackLSEvent` also returns false when the device is offline or the queue is backing off, not just when the endpoint is refused. The queue's own documentation says that it hands documents out only online and posts nothing during a back-off, so this should not alter an ordinary run. Its callback contract already covers false: the document goes back to the front. The benefit is that the tracker no longer depends on the queue having checked first.

The missing host in `RePostWhenDue` deserves its own treatment. Take a request that failed and is waiting, and a second `Init` that reads an empty host setting in the meantime. Today, when the wait ends online, the `RESENDFAILED-TRACK-LS-EVENT` line is logged although nothing is sent, `Post` returns false, and the ticket goes back to the queue. The queue then hands the document to the other path, which forgets it. The new behaviour reaches the same end directly: `SayNoHost` runs, `Forget` releases the ticket, and the misleading line is not logged.

There is also a result that `TrackLSEvent` throws away. It calls `AddSending` inside the argument list of `Post` and ignores the returned boolean. When `Post` returns false, no request exists and no callback will ever run, yet the document stays in `sendingList`. This is probably rare, since `Track` already requires an `Instance`. It matters more once held documents count against new events, because each stranded one would permanently take one of the 20 places. Keeping the ticket in a local variable lets me call `ReturnToQueue` in that case.

The two waits for a re-post are written out twice with the same capture list, once after a failure and once when another failure has moved the end of the back-off. I bring them into one helper that takes the wait and the function to call. `RePostWhenDue` is private, so a free function cannot name it, but the member functions can pass it as a function pointer. The waits themselves stay as they are: at least `kFirstRePostDelay` after a failure, the remaining back-off otherwise, in real time and owned by `Instance`.

I considered pacing the re-posts as well, so that several failed requests do not all go out in the frame in which the back-off ends. I leave that alone. It would change when existing re-posts happen, and the number of requests seen by a failing service would then depend on how quickly the first answers return. The limit on new events already bounds the set that can fail together, which is the larger part of that concern.

Since an online device can now queue an event for a reason that is hard to guess, the `QUEUE-LS-EVENT` line should say which obstacle it met. I append the reason in parentheses after the event name, so the existing text remains an unbroken prefix. For example, `levelStart` raised offline ends with `levelStart</color> (no network)`. The same function that supplies the reason returns null for a document that need not wait, so the queuing decision and its explanation cannot drift apart.

All of this fits in the unnamed namespace and the existing member functions, so the class declaration does not change. The shared function receives `baseUrl_` and `endpointRefused_` as arguments because they are private statics. The callers, such as `ADSManager` with its `TrackADS` calls and the start-up with `Init`, use the same signatures as before and need no adjustment.

A test should pin down the boundary with a service that never answers: after 20 events `sendingList` holds 20 and `jsonList` is empty, and the 21st event makes `jsonList` hold one. A second test should fail one request, call `Init` again without a host, let the wait pass online, and check that the ticket is no longer held and that no `RESENDFAILED-TRACK-LS-EVENT` line appears. A third can raise an event offline, under a refused setting and during a back-off, and compare the three reasons in the log.

@@ -31,6 +31,60 @@
 bool UsesMaxLevel(const std::string& eventName) {
   return eventName == "background" || eventName == "login" || eventName == "sessionRecord" ||
          eventName == "interstitial";
+}
+
+/// What stands in the way of posting a document now. New events, queued
+/// documents and failed requests all ask the same rule (FindOutlet).
+enum class Outlet {
+  Open,        // nothing: it can be posted
+  Offline,     // no network
+  Refused,     // the host setting is refused
+  BackingOff,  // a failing service is left alone
+  Full,        // the service owes too many answers already (new events only)
+  Nowhere,     // no host is set: it can never be sent
+};
+
+/// The first obstacle to a post. What may pass with time comes before a missing
+/// host, so an event raised offline is queued whatever the host setting says.
+Outlet FindOutlet(const std::string& baseUrl, bool refused) {
+  if (!NimbusUtils::IsNetworkAvailable()) return Outlet::Offline;
+  if (refused) return Outlet::Refused;
+  if (LSBrokenNetworkLog::BackingOff()) return Outlet::BackingOff;
+  if (baseUrl.empty()) return Outlet::Nowhere;
+  return Outlet::Open;
+}
+
+/// As FindOutlet, for an event that holds no ticket yet: it also keeps to the
+/// queue's limit on held documents, so a service that hangs gets no more of them.
+Outlet FindOutletForNew(const std::string& baseUrl, bool refused) {
+  const Outlet outlet = FindOutlet(baseUrl, refused);
+  if (outlet != Outlet::Open) return outlet;
+  const bool full = LSBrokenNetworkLog::sendingList.size() >= LSBrokenNetworkLog::SendMaxHeld;
+  return full ? Outlet::Full : Outlet::Open;
+}
+
+/// Why a document has to wait, for the development log; null when it need not.
+const char* WaitReason(Outlet outlet) {
+  switch (outlet) {
+    case Outlet::Offline: return "no network";
+    case Outlet::Refused: return "host setting refused";
+    case Outlet::BackingOff: return "backing off after a failed send";
+    case Outlet::Full: return "too many documents unanswered";
+    case Outlet::Open:
+    case Outlet::Nowhere: break;
+  }
+  return nullptr;
+}
+
+using RePostAction = void (*)(const std::string& body, const HttpClient::Headers& headers, int rePost,
+                              uint64_t ticket);
+
+/// Runs `action` for a failed request after `wait` real seconds, unless the tracker goes first.
+void RePostAfter(Engine& engine, double wait, RePostAction action, const std::string& body,
+                 const HttpClient::Headers& headers, int rePost, uint64_t ticket) {
+  engine.Delays().Delay(
+      LarkspurHelper::Instance, static_cast<float>(wait),
+      [action, body, headers, rePost, ticket] { action(body, headers, rePost, ticket); }, true);
 }
 }  // namespace
 
@@ -99,19 +153,22 @@
 void LarkspurHelper::TrackLSEvent(const std::string& eventName, const std::vector<LSValue>& values) {
   Level = UserModel::GetMaxPassLevel(UsesMaxLevel(eventName));
   std::string body = BuildBody(eventName, values);
-  // Offline, with a refused endpoint or while a failing service is left alone: it waits in the queue.
-  if (!NimbusUtils::IsNetworkAvailable() || endpointRefused_ || LSBrokenNetworkLog::BackingOff()) {
-    // Said in the development log too: a developer offline still sees what the game reports.
-    Log::Info("<color=#FFA500>QUEUE-LS-EVENT:</color> <color=#F020F0>" + eventName + "</color>");
+  const Outlet outlet = FindOutletForNew(baseUrl_, endpointRefused_);
+  if (const char* reason = WaitReason(outlet)) {
+    // Said in the development log too: a developer offline still sees what the game reports,
+    // and one online sees why it is not sent yet.
+    Log::Info("<color=#FFA500>QUEUE-LS-EVENT:</color> <color=#F020F0>" + eventName + "</color> (" + reason + ")");
     LSBrokenNetworkLog::AddNewLog(body);
     return;
   }
   Log::Info("<color=#00FF00>TRACK-LS-EVENT:</color> <color=#F020F0>" + eventName + "</color>\n" + body);
-  if (baseUrl_.empty()) {
+  if (outlet == Outlet::Nowhere) {
     SayNoHost();
     return;
   }
-  Post(body, HeadersFor(body), 0, LSBrokenNetworkLog::AddSending(body));
+  const uint64_t ticket = LSBrokenNetworkLog::AddSending(body);
+  // Without a request no answer would ever release the ticket: the document waits in the queue instead.
+  if (!Post(body, HeadersFor(body), 0, ticket)) LSBrokenNetworkLog::ReturnToQueue(ticket);
 }
 
 std::string LarkspurHelper::BuildBody(const std::string& eventName, const std::vector<LSValue>& values) {
@@ -157,9 +214,10 @@
 }
 
 bool LarkspurHelper::ResendTrackLSEvent(const std::string& json, uint64_t ticket) {
-  if (endpointRefused_) return false;
+  const Outlet outlet = FindOutlet(baseUrl_, endpointRefused_);
+  if (WaitReason(outlet)) return false;  // the queue takes it back
   Log::Info("<color=#00FF00>RESEND-TRACK-LS-EVENT:</color>\n" + json);
-  if (baseUrl_.empty()) {
+  if (outlet == Outlet::Nowhere) {
     SayNoHost();
     LSBrokenNetworkLog::Forget(ticket);  // nowhere to send it, ever
     return true;
@@ -176,24 +234,30 @@
   }
   // At the end of the queue's back-off (2 s, 4 s, 8 s for one failing document): not at frame rate.
   double wait = std::max<double>(kFirstRePostDelay, LSBrokenNetworkLog::BackoffRemaining());
-  engine->Delays().Delay(
-      Instance, static_cast<float>(wait), [body, headers, rePost, ticket] { RePostWhenDue(body, headers, rePost, ticket); },
-      true);
+  RePostAfter(*engine, wait, RePostWhenDue, body, headers, rePost, ticket);
 }
 
 void LarkspurHelper::RePostWhenDue(const std::string& body, const HttpClient::Headers& headers, int rePost,
                                    uint64_t ticket) {
   if (!LSBrokenNetworkLog::IsSending(ticket)) return;
-  if (!NimbusUtils::IsNetworkAvailable() || endpointRefused_) {
-    LSBrokenNetworkLog::ReturnToQueue(ticket);
-    return;
-  }
-  if (LSBrokenNetworkLog::BackingOff()) {
-    // Another failure moved the end of the back-off: wait for it.
-    Engine::Get().Delays().Delay(
-        Instance, static_cast<float>(LSBrokenNetworkLog::BackoffRemaining()),
-        [body, headers, rePost, ticket] { RePostWhenDue(body, headers, rePost, ticket); }, true);
-    return;
+  switch (FindOutlet(baseUrl_, endpointRefused_)) {
+    case Outlet::Offline:
+    case Outlet::Refused:
+      LSBrokenNetworkLog::ReturnToQueue(ticket);
+      return;
+    case Outlet::BackingOff:
+      // Another failure moved the end of the back-off: wait for it.
+      RePostAfter(Engine::Get(), LSBrokenNetworkLog::BackoffRemaining(), RePostWhenDue, body, headers, rePost,
+                  ticket);
+      return;
+    case Outlet::Nowhere:
+      // The host setting went away while the request waited: no detour through the queue.
+      SayNoHost();
+      LSBrokenNetworkLog::Forget(ticket);
+      return;
+    case Outlet::Full:  // said of new events only: this one holds its ticket already
+    case Outlet::Open:
+      break;
   }
   Log::Info("<color=#00FF00>RESENDFAILED-TRACK-LS-EVENT:</color>");
   if (!Post(body, headers, rePost, ticket)) LSBrokenNetworkLog::ReturnToQueue(ticket);
